The close-failure tests never check directly whether the window and its class are gone after CloseSceneWindow, though a comment claims nothing else is left. They also skip fullscreen closes where releasing the context, window or class fails. Cover both, so leaks there are caught.

The close-failure test says in a comment that a context whose deletion failed is still there and that nothing else is. The assertion under it counts only contexts. For a row that fails Api::UnregisterClassA it expects LiveContexts() to be 0, and nothing at that point asks about the window or the class. The comment therefore promises more than the check beneath it proves. The fullscreen rows have a similar gap: FullscreenRestoreMode and FullscreenReleaseDC are there, but a failed wglMakeCurrent, wglDeleteContext, DestroyWindow or UnregisterClassA is not tried in fullscreen.

I put the missing expectations in the shared test body instead of writing a separate test, because every row then gets them, including the new fullscreen ones. LiveWindows() should be 1 when DestroyWindow is the failing call and 0 otherwise, since an injected failure does nothing except return its failure value. The class is less direct. It stays registered when UnregisterClassA fails, and also when DestroyWindow fails, because the surviving window still uses it. The DestroyWindow row's second message, "Could Not Unregister Class.", already implies this.

With Api::DestroyWindow failing, the present count check sees 0 contexts and stops there. The new checks expect 0 contexts, 1 window and a registered class. With Api::wglDeleteContext failing, they expect 1 context, 0 windows and no registered class, so a close that gave up after the context error would fail on the state left behind as well.

ClassRegistered() makes API calls of its own, so it has to run after the recorded calls are compared; this point in the test should be late enough, and a comment records the constraint. The new rows expect the same messages as a windowed close, because the display mode and the cursor are given back before any release starts. The existing checks that CurrentMode() is null and the cursor is visible then apply to these fullscreen failures too. A row's fullscreen flag does not enter the new expectations, which depend on the failing call alone.

@@ -443,8 +443,13 @@
     // The handle is cleared even when wglDeleteContext failed, so a second close would not try to
     // release the same context again.
     EXPECT_EQ(hSceneRC, nullptr);
-    // A context whose deletion failed is still there; nothing else is.
+    // A context, window or class whose release failed is still there; nothing else is, except that
+    // a window that outlives its destroy keeps its class registered.
     EXPECT_EQ(fake::LiveContexts(), c.failing == Api::wglDeleteContext ? 1 : 0);
+    EXPECT_EQ(fake::LiveWindows(), c.failing == Api::DestroyWindow ? 1 : 0);
+    // Probes with API calls of its own, so it must stay after the comparison of the releases.
+    EXPECT_EQ(ClassRegistered(),
+              c.failing == Api::DestroyWindow || c.failing == Api::UnregisterClassA);
     EXPECT_EQ(fake::CurrentMode(), nullptr);
     EXPECT_TRUE(fake::CursorVisible());
     // The window ends as Win32 ends one, unless its destroy failed.
@@ -469,7 +474,17 @@
          {"Could Not Release hWnd.", "Could Not Unregister Class."}},
         {"UnregisterClass", false, Api::UnregisterClassA, {"Could Not Unregister Class."}},
         {"FullscreenRestoreMode", true, Api::ChangeDisplaySettingsA, {}},
+        {"FullscreenMakeCurrent", true, Api::wglMakeCurrent, {"Release Of DC And RC Failed."}},
+        {"FullscreenDeleteContext",
+         true,
+         Api::wglDeleteContext,
+         {"Release Rendering Context Failed."}},
         {"FullscreenReleaseDC", true, Api::ReleaseDC, {"Release Device Context Failed."}},
+        {"FullscreenDestroyWindow",
+         true,
+         Api::DestroyWindow,
+         {"Could Not Release hWnd.", "Could Not Unregister Class."}},
+        {"FullscreenUnregisterClass", true, Api::UnregisterClassA, {"Could Not Unregister Class."}},
     }),
     testing_support::CaseName());
 
